The trail and the pose updaters promise log lines when they are misused: a refused capacity, a query on a trail with no points, a pose asset that has gone missing. The tests check none of these lines, so a message could disappear, or repeat every frame, without a failure. Cover these three cases, including what the component does besides logging.

The tests around the trail and the updaters check positions. The one that ends beside `PrsTest` queries a trail that was refilled after its reset, and the one before the player follower test compares transforms. None of these lines reads the log. Yet `Follow` documents that a capacity outside 1..1000 is refused with an error line, and that a query without points gives the origin and is logged. The updater base documents that it logs once when its pose is missing. If one of those messages went silent, whoever wires a scene wrongly would get a still object with no explanation.

I use `kiln::LogCapture`, which records the lines written while it lives, and check line counts and, for the refused capacity, the level. I don't match message text, because the wording is not part of the documented behaviour and a rephrasing should not break a test. For the query on an emptied trail I only require that something was logged, since the documentation names neither a level nor a count there. `kiln/core/Log.h` gets its own include because the tests now use the capture directly.

For the capacity, the order of values matters. 1 and 1000 are the ends of the accepted range and must pass silently. I then set 500 before trying 0, -1 and 1001. If 1001 were clamped instead of refused, the capacity would become 1000, and starting from 500 makes that visible. Each refused value starts from a cleared capture, so exactly one error line has to belong to that value, and `SCOPED_TRACE` names the value in a failure. For the trail, one point at (5, 0, 0) answers a distance of 1 with that point and no log line. After `Reset`, the same query must give (0, 0, 0) and leave a line. Had the old point survived, the answer would still be (5, 0, 0).

For the updaters, I let both frame kinds wake with a valid pose and drop the asset afterwards. The `Ref` then reads as none, so the loss is met by the per-frame and per-step reads and not by anything done at wake-up. A frame of 0.03 s is longer than the 0.02 s physics step, so the first frame moves both objects to (1, 0, 0) and logs nothing. After the asset goes, the next frame must produce two lines, one from each updater, because the flag that remembers the message is a member of the component. Three more frames must leave the count at two, and both objects must stay at (1, 0, 0). A message repeated on every tick would push the count past two.

I leave the event kind out of the missing-pose test: it follows through a listener and does not read the asset each frame, so the once-only message for the frame kinds does not describe it. Production code needs no change, as these tests pin down behaviour that the two components already document.

@@ -9,6 +9,7 @@
 #include "kelvo/base/followers/Follow.h"
 #include "kelvo/base/followers/PositionAndRotationUpdaterBase.h"
 #include "kelvo/base/followers/Prs.h"
+#include "kiln/core/Log.h"
 #include "kiln/core/SceneObject.h"
 #include "kiln/core/World.h"
 #include "tests/support/ExpectNear.h"
@@ -75,6 +76,32 @@
     // the reset, the answer would be (0, 0, 0).
     ExpectNear(follow.GetPositionFromEnd(10), {7, 0, 0}, 1e-5f);
     ExpectNear(follow.GetPositionFromEnd(0.5f), {7.5f, 0, 0}, 1e-5f);
+}
+
+TEST_F(FollowTest, ACapacityOutsideTheRingIsRefusedWithAnErrorLine) {
+    kiln::LogCapture capture;
+    // Both ends of the range are accepted silently. 500 comes last so that a clamped value would
+    // show as a change.
+    for (int accepted : {1, 1000, 500}) follow.SetCapacity(accepted);
+    EXPECT_TRUE(capture.Lines().empty());
+    for (int refused : {0, -1, 1001}) {
+        SCOPED_TRACE(refused);
+        capture.Clear();
+        follow.SetCapacity(refused);
+        EXPECT_EQ(follow.Capacity(), 500);
+        ASSERT_EQ(capture.Lines().size(), 1u);
+        EXPECT_EQ(capture.Lines()[0].level, kiln::LogLevel::Error);
+    }
+}
+
+TEST_F(FollowTest, AnEmptiedTrailAnswersTheOriginAndLogsIt) {
+    kiln::LogCapture capture;
+    follow.AddPosition({5, 0, 0});
+    ExpectNear(follow.GetPositionFromEnd(1), {5, 0, 0}, 1e-5f);
+    EXPECT_TRUE(capture.Lines().empty());
+    follow.Reset();
+    ExpectNear(follow.GetPositionFromEnd(1), {0, 0, 0}, 1e-5f);
+    EXPECT_FALSE(capture.Lines().empty());
 }
 
 TEST(PrsTest, WorldScaleIncludesTheParentsAndSelfDoesNot) {
@@ -151,6 +178,22 @@
     EXPECT_EQ(physics.GetTransform().Position(), Vec3(1, 0, 0));
 }
 
+TEST_F(UpdaterTest, TheFrameKindsLogAMissingPoseOnceEachAndStayPut) {
+    auto& late = Updater(Kelvo::Base::PositionAndRotationUpdaterBase::UpdateType::LateFrame);
+    auto& physics = Updater(Kelvo::Base::PositionAndRotationUpdaterBase::UpdateType::PhysicsStep);
+    kiln::LogCapture capture;
+    pose->SetSilently(PositionAndRotation({1, 0, 0}, kiln::QuatIdentity));
+    world.RunFrame(0.03f);  // longer than a physics step, so both kinds tick
+    EXPECT_TRUE(capture.Lines().empty());
+    pose.reset();  // the asset goes while both still refer to it
+    world.RunFrame(0.03f);
+    EXPECT_EQ(capture.Lines().size(), 2u);  // one line from each updater
+    for (int i = 0; i < 3; ++i) world.RunFrame(0.03f);
+    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(late.GetTransform().Position(), Vec3(1, 0, 0));
+    EXPECT_EQ(physics.GetTransform().Position(), Vec3(1, 0, 0));
+}
+
 TEST_F(UpdaterTest, ThePlayerFollowerTakesThePositionOnlyNeverTheRotation) {
     auto& u =
         Updater<PlayerPositionUpdater>(Kelvo::Base::PositionAndRotationUpdaterBase::UpdateType::EventUpdate);
